A host refused with idna_failure gives no hint of the cause. ICU may have failed to open its UTS #46 data, the conversion may have failed, the name may break a UTS #46 rule, or it may map to nothing. An operator cannot tell a broken installation from a bad name. We want a single stderr message, without any setting, when ICU cannot be opened. With the environment variable URL_HOST_TRACE set to a non-empty value, each idna_failure refusal should also write its host and cause to stderr. Parse results and error codes must stay as they are.

The error code idna_failure covers causes that have little in common. domain_to_ascii_icu returns std::nullopt when the ICU instance is missing, when the domain is too large for the 32-bit lengths, when uidna_nameToASCII_UTF8 reports a failing UErrorCode, when info.errors holds a bit outside kIgnored, and when the output does not fit even on the second attempt. In parse_host, an empty mapped name gives the same code once more. At each of these points the code knows exactly what went wrong, and then drops that knowledge.

The worst case is the open call in idna(). If uidna_openUTS46 fails, the lambda returns nullptr, and the static keeps that value for the rest of the process. From then on, every domain that needs ICU is refused, while plain ASCII names that skip ICU probably still work. From outside this looks like a series of bad host names, although it is really a deployment fault such as missing ICU data. The UErrorCode that would explain it is a local variable of the lambda and is lost.

A finer UrlError would be the obvious alternative, but I decide against it. The enum is public and each of its cases has a fixed display text, so new cases would reach every caller that switches on it. A caller also has little use for the difference between a Bidi error and a Punycode error. The person who investigates a refusal does need it, so the detail belongs in a diagnostic channel and not in the result type.

I treat the two kinds of failure differently. A failed open is a fault of the environment, it concerns the whole process, and it can happen only once because the initialiser of the static runs once. I therefore write that message to stderr without any switch, together with the name that u_errorName gives for the status. There is no risk of flooding, and a switch would hide the message from exactly the operator who does not yet know that something is wrong.

A refused name is different, because it is an ordinary result of parsing untrusted text. Url is documented as pure to parse, and a program that reads many addresses may meet many bad ones. Writing each of them to stderr by default would be noise, and it would also put host names into logs that nobody asked for. These messages therefore appear only when URL_HOST_TRACE is set to a non-empty value. The variable is read once into a function-local static, so later refusals cost only a test of a bool, and a change of the environment after the first refusal has no effect.

The host text needs some care before it goes to a terminal or a log. At these points the domain may already be percent-decoded, so it can hold a newline or a NUL. I pass it through append_encoded with EncodeSet::c0_control, which writes control characters as %XX and should do the same for non-ASCII bytes, as the standard's set includes them. One refusal then stays on one line, and std::fputs does not stop early at an embedded NUL. I also cut the text after 256 bytes and mark the cut with "...", because an input can be megabytes long. A cut in the middle of a UTF-8 sequence does no harm, since the bytes are encoded one by one.

For the UTS #46 refusals the useful detail is the set of bits in info.errors. I print names for the seven bits that the chosen options can plausibly raise and that kIgnored does not mask: leading combining mark, disallowed, Punycode, label has dot, invalid ACE label, Bidi and ContextJ. If ICU ever reports a bit that the table does not know, the remainder is printed in hexadecimal, so no cause disappears silently. Only the bits left after masking with ~kIgnored are passed on. A hyphen or length error that the parser tolerates must not appear as the reason for a refusal.

Take a domain that consists of U+FFFD followed by ".com", which is what an ill-formed byte in the input probably turns into. Under the present lines ICU sets UIDNA_ERROR_DISALLOWED, the masked value is not zero, and the function returns std::nullopt without a word. Under the new lines it returns the same std::nullopt. With URL_HOST_TRACE set to 1, stderr also gets: url host: IDNA refused "%EF%BF%BD.com": UTS #46 errors: disallowed.

The second example is a host that holds only U+00AD, the soft hyphen, which UTS #46 maps to nothing. ICU then reports an empty label, which kIgnored masks, so the conversion succeeds with length 0. The mapped.empty() check in parse_host refuses the name with idna_failure, both today and afterwards. With the trace on, the new line reads: url host: IDNA refused "%C2%AD": the name maps to nothing. This refusal needs its own call, because domain_to_ascii_icu regards the conversion as a success.

The guard at the top of domain_to_ascii_icu joins two unrelated conditions with a logical or. I split it so that a missing instance and an oversized domain each state their own reason. The order of the tests and the limit of 0x7fffffff / 4 remain, so the same inputs are refused as before. The final return after the loop gets a reason too, although it can be reached only if the buffer sized from ICU's own answer still overflows.

The return values do not change on any of these paths, so existing checks on error codes should hold as they stand. The messages use std::fputs and std::fprintf, which needs <cstdio>, and std::getenv needs <cstdlib>. Each message is written with a single call, so lines from several threads are unlikely to mix. u_errorName comes with the ICU headers that are already in use, so there is no new dependency.

A test should pin down the two examples with captured stderr: the exact line with the variable set, and no output for the same hosts without it. Since the variable is read once per process, the two settings need separate processes. A host with a decoded newline is worth a case as well, to show that the output remains one line. The failed open is hard to provoke in a unit test, so I would check it by hand with ICU data made unavailable.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,6 +193,57 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// idna_failure has several causes that the caller cannot tell apart. With the environment
+// variable URL_HOST_TRACE set to a non-empty value, each such refusal writes its cause to
+// stderr. The variable is read once per process.
+bool idna_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("URL_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+struct IdnaErrorName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr IdnaErrorName kIdnaErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading-combining-mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed"},
+    {UIDNA_ERROR_PUNYCODE, "punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label-has-dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid-ace-label"},
+    {UIDNA_ERROR_BIDI, "bidi"},
+    {UIDNA_ERROR_CONTEXTJ, "contextj"},
+};
+
+// Writes one line: the host, percent-encoded so that it cannot break the line and cut when
+// long, then the reason and the names of the UIDNA_ERROR_* bits in `errors`.
+void trace_idna_refusal(std::string_view host, std::string_view reason, std::uint32_t errors = 0) {
+  if (!idna_trace_on()) return;
+  constexpr std::size_t kMaxHostBytes = 256;
+  std::string line = "url host: IDNA refused \"";
+  append_encoded(line, host.substr(0, kMaxHostBytes), EncodeSet::c0_control);
+  if (host.size() > kMaxHostBytes) line += "...";
+  line += "\": ";
+  line += reason;
+  for (const IdnaErrorName& e : kIdnaErrorNames) {
+    if ((errors & e.bit) == 0) continue;
+    line += ' ';
+    line += e.name;
+    errors &= ~e.bit;
+  }
+  if (errors != 0) {
+    char buf[8];
+    auto r = std::to_chars(buf, buf + sizeof buf, errors, 16);
+    line += " 0x";
+    line.append(buf, r.ptr);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // UTS #46 with the URL Standard's flags: non-transitional, CheckBidi and CheckJoiners on,
 // UseSTD3ASCIIRules off. ICU always checks hyphens and DNS lengths; those error bits are
 // ignored, as CheckHyphens and VerifyDnsLength are off. The instance is thread-safe.
@@ -201,6 +254,11 @@
                                             UIDNA_NONTRANSITIONAL_TO_ASCII |
                                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                         &status);
+    if (U_FAILURE(status)) {
+      // A fault of the installation, not of a name: reported once, trace or not.
+      std::fprintf(stderr, "url host: cannot open ICU UTS #46 (%s); names that need it are refused\n",
+                   u_errorName(status));
+    }
     return U_SUCCESS(status) ? made : nullptr;
   }();
   return instance;
@@ -208,7 +266,14 @@
 
 std::optional<std::string> domain_to_ascii_icu(std::string_view domain) {
   const UIDNA* id = idna();
-  if (id == nullptr || domain.size() > 0x7fffffff / 4) return std::nullopt;
+  if (id == nullptr) {
+    trace_idna_refusal(domain, "ICU UTS #46 is not available");
+    return std::nullopt;
+  }
+  if (domain.size() > 0x7fffffff / 4) {
+    trace_idna_refusal(domain, "the name is too long for ICU");
+    return std::nullopt;
+  }
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -220,14 +285,22 @@
       out.assign(static_cast<std::size_t>(len) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      trace_idna_refusal(domain, u_errorName(status));
+      return std::nullopt;
+    }
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+    const uint32_t refused = info.errors & ~kIgnored;
+    if (refused != 0) {
+      trace_idna_refusal(domain, "UTS #46 errors:", refused);
+      return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
+  trace_idna_refusal(domain, "the result does not fit the size ICU asked for");
   return std::nullopt;
 }
 
@@ -339,7 +412,10 @@
       if (!icu) return tl::unexpected(UrlError::idna_failure);
       mapped = std::move(*icu);
     }
-    if (mapped.empty()) return tl::unexpected(UrlError::idna_failure);
+    if (mapped.empty()) {
+      trace_idna_refusal(domain, "the name maps to nothing");
+      return tl::unexpected(UrlError::idna_failure);
+    }
     for (char c : mapped) {
       if (forbidden_domain(static_cast<unsigned char>(c))) return tl::unexpected(UrlError::invalid_host);
     }
